The armour tests run the writer and the reader with very few transfer sizes. The writer only gets pieces of a few bytes, so no test hands it a whole line or more in one write. The reader is always asked for 100 bytes at a time, from a memory stream that holds the complete text. Real callers write large blocks and read from pipes that deliver a little at a time. The tests should show that the armoured text, the bytes read back, the refusals and the recognition of the begin line do not depend on those sizes.

The helper `Armor` says that the lines must not depend on the pieces they are written in, but it tries only one way of cutting the input. The piece size is `at % 7 + 1`, and since `at` advances by that same amount, the sizes go 1, 2, 4 and then start over at 1. After those three writes `at` has grown by 7, so the remainder is 0 again. No write in these tests is ever longer than 4 bytes.

That matters because `ArmorWriter` keeps a 48-byte array of pending bytes. With writes of at most 4 bytes, a line always fills up gradually through that array. A single write that completes a started line, holds one or more full lines and leaves a remainder is a different situation, and it is the one a caller with whole chunks creates. If the writer mishandled it, nothing here would notice.

The reading side has the same limitation. `Dearmor` always offers a buffer of 100 bytes, which is more than two decoded lines of 48. A caller that takes a single byte, or slightly less than a line, makes the reader stop inside a decoded line and carry on from there at the next call. One fixed buffer size exercises very little of that.

The source is the third side. `Dearmor` puts the text in a `TMemoryStream`, which probably delivers as much as `BufferedInput` asks for. The comment on `SizeKnown` in `TStream` and the one on `ReadFully` speak of pipes, and a pipe may deliver a line in fragments. `Look` promises to keep reading until enough bytes are buffered or the source has ended, and the armour code relies on that promise. A test with a source that gives short reads is the direct way to hold it to that.

I want these sizes to be parameters of the two existing helpers, not a second pair of helpers. `Armor` gets a piece size whose default keeps the uneven pieces, and `Dearmor` gets a read size defaulting to 100 and a limit for each read of the source. The existing calls then keep their meaning, and any test can choose the sizes it cares about.

For the source I need a small stream class in the test file, `PieceSource`. It wraps a `TMemoryStream` and shortens the buffer of each `Read` to at most its piece size. It reports -1 from `Size` and false from `SizeKnown`, as a stream without a known size does. I considered using a real pipe, but that would bring in descriptors and a writer that must not block, and the kernel would decide how much each read returns. A wrapper makes the sizes exact and repeatable.

The limit for the source defaults to `BufferedInput::kCapacity`. The buffer holds no more than that, so a read of the source should never ask for more, and the default behaves like the plain memory stream used today.

The sizes to try follow from the format. A line carries 48 bytes, so 47, 48 and 49 lie on both sides of it. The same line takes 64 characters, or 65 with its line feed, so 64 and 65 matter for the source. One byte is the extreme case, 100 is the read size used so far, 1000 spans many lines, and 100000 is more than any text here, so everything is offered at once. One shared list, `kPieces`, serves writes, reads and sources.

Take 100 bytes as an example. Today they reach the writer as 1, 2, 4, 1, 2, 4 and so on. With pieces of 47 the writes are 47, 47 and 6 bytes: the second completes the first line with one byte and leaves 46 pending, and the third completes the second line with two bytes and leaves 4. With pieces of 1000 there is a single write of 100 bytes, which is two full lines and 4 more bytes. In all these cases the text must be the same one that the uneven pieces produce.

The new writing test therefore compares each text with the one from the uneven pieces instead of working out the layout again. The exact layout for 100 bytes is already checked in `WritesStrictLines`, down to the padding, so equality carries that guarantee over to the other piece sizes. I also check what `Write` answers, because the stream interface says it is the count written, and a writer that stored everything but answered a different count would mislead its callers.

For reading, the plain text goes through every read size, and the text with CR LF line ends and surrounding blanks goes through every source size. The second combination is the more demanding one. With a source of one byte per read, a CR always arrives without its LF, and the leading " \n\t" comes in three separate reads. The decoded bytes must still equal the original. `Dearmor` also asks once more after the end and expects 0, because the end of the stream has to remain the end.

The refusals deserve the same treatment, since a strict reader must not become lenient when the text arrives slowly. For "text after", the extra "x" can come in the same source read as the end line or in a later one, and it has to be refused in both cases. Each case runs with every pair of read size and source size. The pair of 100 and 100000 is what the test does today, so no present check is lost. These texts are short, so the number of combinations costs little.

Recognition by the begin line needs only the source size, because `StartsArmor` takes the input and looks ahead. With one byte per read, "-----BEGIN" after blanks must still count as armour. "-----BEGI" must still not count, since the source ends before the prefix is complete. The failure messages have to name the sizes, as a failing case would otherwise be hard to find among the combinations.

What these tests pin down is only what the interfaces already promise: `Read` answers 0 at the end, `Write` answers the count written, and `Look` gathers bytes across short reads. I deliberately do not check how many bytes a single `Read` of the armour reader returns, because `TStream` allows it to return fewer than asked. For the same reason the tests compare the collected bytes and not the individual steps.

@@ -1,6 +1,6 @@
 // The armour: written in 64-column lines, read back at every length, and
 // refused in every form but the strict one (blanks around the block and
-// CR LF line ends aside).
+// CR LF line ends aside), whatever the sizes of the writes and reads.
 #include "vantrel/seal/armor.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +14,43 @@
 using seal_test::Pattern;
 using seal_test::Text;
 
-// Encodes bytes to armour text through ArmorWriter, handing them over in pieces of at % 7 + 1
-// bytes: 1 at 0, 2 at 1, 4 at 3, 1 at 7, and so on.
-std::string Armor(std::span<const std::uint8_t> bytes) {
+// Sizes of single writes and reads: one byte, both sides of the 48 bytes of a line, its 64
+// characters without and with the line feed, several lines, and more than any text here.
+constexpr std::size_t kPieces[] = {1, 47, 48, 49, 64, 65, 100, 1000, 100000};
+
+// A source like a pipe: a read gets at most piece bytes, however much room it offers.
+class PieceSource final : public TStream {
+ public:
+  PieceSource(std::string_view text, std::size_t piece) : piece_(piece) {
+    text_.WriteString(text);
+    text_.SetPosition(0);
+  }
+
+  std::int64_t Read(std::span<std::uint8_t> buffer) override {
+    return text_.Read(buffer.first(std::min<std::size_t>(buffer.size(), piece_)));
+  }
+  std::int64_t Write(std::span<const std::uint8_t> data) override { return text_.Write(data); }
+  std::int64_t Position() const override { return text_.Position(); }
+  void SetPosition(std::int64_t position) override { text_.SetPosition(position); }
+  std::int64_t Size() const override { return -1; }
+  void SetSize(std::int64_t size) override { text_.SetSize(size); }
+  bool SizeKnown() const override { return false; }
+
+ private:
+  TMemoryStream text_;
+  std::size_t piece_;
+};
+
+// Encodes bytes to armour text through ArmorWriter, handing them over in pieces of the given size,
+// or, when it is 0, of at % 7 + 1 bytes: 1 at 0, 2 at 1, 4 at 3, 1 at 7, and so on.
+std::string Armor(std::span<const std::uint8_t> bytes, std::size_t piece = 0) {
   TMemoryStream text;
   ArmorWriter writer(text);
-  // Written in uneven pieces: the lines must not depend on them.
+  // Uneven pieces unless a size is given: the lines must not depend on them.
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t count = std::min<std::size_t>(bytes.size() - at, at % 7 + 1);
-    writer.Write(bytes.subspan(at, count));
+    const std::size_t count =
+        std::min<std::size_t>(bytes.size() - at, piece == 0 ? at % 7 + 1 : piece);
+    EXPECT_EQ(writer.Write(bytes.subspan(at, count)), static_cast<std::int64_t>(count));
     at += count;
   }
   // Finish writes the last group and the end line that the tests expect.
@@ -30,19 +58,20 @@
   return Text(text.Memory());
 }
 
-// Reads armour text back through BufferedInput and ArmorReader in reads of up to 100 bytes, until
-// Read returns zero or less.
-std::vector<std::uint8_t> Dearmor(std::string_view text) {
-  TMemoryStream source;
-  source.WriteString(text);
-  source.SetPosition(0);
+// Reads armour text back through BufferedInput and ArmorReader in reads of up to read_size bytes,
+// until Read returns zero or less. The source gives at most source_piece bytes to a read.
+std::vector<std::uint8_t> Dearmor(std::string_view text, std::size_t read_size = 100,
+                                  std::size_t source_piece = BufferedInput::kCapacity) {
+  PieceSource source(text, source_piece);
   BufferedInput input(source);
   ArmorReader reader(input);
   std::vector<std::uint8_t> bytes;
-  std::array<std::uint8_t, 100> buffer;
+  std::vector<std::uint8_t> buffer(read_size);
   for (std::int64_t got; (got = reader.Read(buffer)) > 0;) {
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
   }
+  // The end stays the end when the caller asks again.
+  EXPECT_EQ(reader.Read(buffer), 0);
   return bytes;
 }
 
@@ -61,18 +90,35 @@
   EXPECT_EQ(body.size() - body.rfind("==\n"), 3u);
 }
 
+TEST(SealArmor, WritesTheSameTextFromPiecesOfAnySize) {
+  // A large write may complete a started line, hold full lines and leave a rest, all at once.
+  for (std::size_t size : {1, 47, 48, 49, 96, 97, 100, 1000, 70000}) {
+    const std::vector<std::uint8_t> bytes = Pattern(size, static_cast<std::uint32_t>(size));
+    const std::string text = Armor(bytes);
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(Armor(bytes, piece), text) << size << " written in pieces of " << piece;
+    }
+  }
+}
+
 TEST(SealArmor, ReadsBackEveryLength) {
   // Sizes on both sides of one and two 48-byte lines, plus large inputs; each size seeds its own
   // pattern.
   for (std::size_t size : {0, 1, 2, 3, 47, 48, 49, 95, 96, 97, 1000, 70000}) {
     const std::vector<std::uint8_t> bytes = Pattern(size, static_cast<std::uint32_t>(size));
     const std::string text = Armor(bytes);
-    EXPECT_EQ(Dearmor(text), bytes) << size;
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(Dearmor(text, piece), bytes) << size << " read in pieces of " << piece;
+    }
     // Blanks around the block and CR LF line ends are accepted.
     std::string crlf;
     // Every LF becomes CR LF, the one after the end line included.
     for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(Dearmor(" \n\t" + crlf + "\n \r\n"), bytes) << size;
+    const std::string spaced = " \n\t" + crlf + "\n \r\n";
+    // A source of small pieces parts the CR from its LF and the blanks from the block.
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(Dearmor(spaced, 100, piece), bytes) << size << " from pieces of " << piece;
+    }
   }
 }
 
@@ -109,13 +155,19 @@
       {"nothing but blanks", " \n"},
   };
   for (const Case& c : cases) {
-    try {
-      Dearmor(c.text);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const ESealError& error) {
-      // Every refusal must be an ESealError with the armour fault; any other exception leaves the
-      // loop and fails the test.
-      EXPECT_EQ(error.Fault(), TSealFault::kArmor) << c.name << ": " << error.what();
+    for (const std::size_t read_size : kPieces) {
+      for (const std::size_t source_piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "reads of " << read_size << ", source pieces of "
+                                        << source_piece);
+        try {
+          Dearmor(c.text, read_size, source_piece);
+          ADD_FAILURE() << c.name << ": accepted";
+        } catch (const ESealError& error) {
+          // Every refusal must be an ESealError with the armour fault; any other exception leaves
+          // the loops and fails the test.
+          EXPECT_EQ(error.Fault(), TSealFault::kArmor) << c.name << ": " << error.what();
+        }
+      }
     }
   }
 }
@@ -135,11 +187,12 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    TMemoryStream source;
-    source.WriteString(c.text);
-    source.SetPosition(0);
-    BufferedInput input(source);
-    EXPECT_EQ(StartsArmor(input), c.armor) << c.text;
+    // The begin line may arrive in several reads of the source.
+    for (const std::size_t piece : kPieces) {
+      PieceSource source(c.text, piece);
+      BufferedInput input(source);
+      EXPECT_EQ(StartsArmor(input), c.armor) << c.text << " from pieces of " << piece;
+    }
   }
 }
 
